In the client selection window, Escape and F2 to F4 cover cancelling, loading, creating and help, but no key jumps between the booking years that exist on disk for the client. Page up and page down should choose the previous and the next year that has a folder, so that an older year can be picked and loaded from the keyboard without searching the options.

`keyPressEvent` handles Escape, F2, F3 and F4 and passes every other key to `QDialog::keyPressEvent`, which does nothing with the page keys. So the keyboard can load or create a year, but has no quick way to choose one. `Jahresliste` runs from 1990 to five years after the current one, so there are dozens of options, and usually just a few of them have a folder. That state is already stored in each option's "vorhanden" property by `jahresfarbe_setzen`, and `jahr_vorhanden` gives it per index, so no new look at the disk is needed.

I put the search into a small function beside `jahresfarbe_setzen`. It needs only the public `Option1` and `jahr_vorhanden`, so the class declaration stays as it is. The two new cases in `keyPressEvent` then call `jahr_klicken`, the same entry point that callers already use to choose a year, so `jahr_` and the visible buttons should follow as they do for a click. I considered calling `click()` on the option, but that only takes a detour to the same method. I also considered stepping through all years, but that is little better than the arrow keys and does not help to find a year that can be loaded.

Take a client with folders for 2019 and 2022, which are indices 29 and 32, while 2024 at index 34 is chosen. Today page up reaches the `default` branch and the choice stays at 34. With the new cases the search starts at 33 and stops at 32, a second page up gives 29, and a third finds nothing and leaves 29 chosen. If no year is chosen, `jahr_` is -1. Page down then starts at index 0 and finds 29, whereas page up has to start behind the last option, otherwise it would begin at -2 and find nothing. It therefore finds 32, the latest year.

Two situations need care. While `panel1` is open, the marks may be a preview for a folder that is not yet taken, and choosing a year could probably bring `befehl1` back beside the panel, so the page keys do nothing then. The other is the focus: if it rests on a year option, checking another one does not move it, and Space would then choose the old year again. In that case the focus goes along with the choice. From a text field it stays where it is, so typing can continue. `QLineEdit` and the buttons ignore the page keys, so these should reach the dialog through the parent chain; this is worth checking with the cursor in `Text3`.

A test should create two year folders with a gap, send the page keys to the window and compare `gewaehltes_jahr()` after each press. It should include a press beyond the last folder, a client without any folder, and a press while the folder panel is open, all of which leave the choice alone. It should also check that `befehl1` is on offer after a successful jump, since F2 depends on that.

@@ -50,6 +50,17 @@
     p.setColor(QPalette::WindowText, vorhanden ? Qt::black : Qt::white);
     p.setColor(QPalette::ButtonText, vorhanden ? Qt::black : Qt::white);
     option->setPalette(p);
+}
+
+// The nearest year with a folder, seen from the year von in the direction of schritt (1 forwards,
+// -1 backwards); -1 when there is none. While no year is chosen, von is -1: the search backwards
+// then starts behind the last option and so finds the latest year.
+int vorhandenes_jahr_suchen(const Form87& fenster, int von, int schritt) {
+    const int anzahl = static_cast<int>(fenster.Option1.size());
+    if (von < 0 && schritt < 0) von = anzahl;
+    for (int i = von + schritt; i >= 0 && i < anzahl; i += schritt)
+        if (fenster.jahr_vorhanden(i)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -408,6 +419,21 @@
         if (befehl5->isVisibleTo(this)) anlegen();
         return;
     case Qt::Key_F4: Command3D1->click(); return;
+    // Page up and page down choose the previous and the next year that has a folder. Without such
+    // a year the choice stays as it is.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The marks may be a preview while the folder panel is open, so no year is chosen by them.
+        if (panel1->isVisibleTo(this)) return;
+        const int schritt = ereignis->key() == Qt::Key_PageDown ? 1 : -1;
+        const int jahr = vorhandenes_jahr_suchen(*this, jahr_, schritt);
+        if (jahr < 0) return;
+        jahr_klicken(jahr);
+        // A focus on the former option would let Space choose that year again. A text field keeps
+        // the focus.
+        if (qobject_cast<QRadioButton*>(focusWidget())) Option1[static_cast<size_t>(jahr)]->setFocus();
+        return;
+    }
     default: QDialog::keyPressEvent(ereignis);
     }
 }
